The head of the graphic ephemeris sheet gives the range, its time zone and the movers, but not which radix points were asked for or which dial they lie on. On paper, a missing hit could mean that nothing happens there or that the point was never requested. The head should state whether factors, midpoints or both were asked for, any restriction to certain factors, and the dial. That statement must stay within the page width however many factors are chosen. The legend's grey stroke should also name just the kind of points requested, not always "Radixpunkt oder Halbsumme".

The range text of the sheet is built from the request, and it gives the dates, the zone, the movers and, where there is one, the orb. The same request also carries `points`, `with` and `dial`, and this text uses none of them. A reader of the printed page therefore learns what moves and when, but not which fixed points it was compared with.

That gap matters because a sheet is read away from the program. If no dot stands where a transit meets some midpoint, the reader cannot tell whether the midpoint was excluded or whether there was no hit. The lines in the picture do carry labels, but `spreadLabels` gives some labels no place when they are too dense, so the labels are probably not a dependable record of the choice. The page header comes from `timelineTitle`, whose documented form has the person, the dates and the zone, but no points.

The legend has a related flaw. Its grey stroke is always called "Radixpunkt oder Halbsumme", even when `request.points` is `CalendarPoints::midpoints` and the sheet has no single factor on it. Both places need a name for the same choice, so I want one small function that maps a `CalendarPoints` value to a plural for the head and a singular for the legend. With two separate switches, the head and the legend could drift apart.

The restriction needs careful wording. A non-empty `with` keeps the points that contain one of its factors, and an empty one means every point. For midpoints, "mit MC, SO, AS und MO" would suggest that all four must be involved, so the last name is joined with "oder". When only factors are asked for, a point is itself one of the named factors, so "Faktoren MC, SO und AS" is the natural form, without "mit". With an empty `with`, the text goes straight from the kind of points to the dial.

Take a request with `CalendarPoints::all`, `with` holding the numbers of MC, SO, AS and MO, and the standard dial. Today the head ends after the range text, and the legend says "Radixpunkt oder Halbsumme". Afterwards the head also has "Radixpunkte: Faktoren und Halbsummen mit MC, SO, AS oder MO; 22,5°-Scheibe", while the legend text stays the same, because both kinds really are asked for.

Now take `CalendarPoints::midpoints` with an empty `with` on the 90° dial. The head today gives no hint of either choice, and the legend still offers a "Radixpunkt". Afterwards the head says "Radixpunkte: Halbsummen; 90°-Scheibe" and the legend says "Halbsumme". I take the dial's name from `DialSize::label()` rather than `onDialText`, because the latter returns nothing for the standard dial, and the sheet should state the dial in that case too.

I considered appending all this to the range text, which would need no further line in the head. That text is already long when all three movers and an orb are present, and the note about the shown stretch is joined to it as well. A separate text under it is easier to find and leaves the existing wording alone. It costs the picture at least one info line of height, which I accept.

The new text has no fixed length, because `with` can name many factors. `drawText` at a point does not wrap, so a long list could run off the right edge. I therefore break the text at blanks, measuring with the same `QFontMetricsF` that places it. A word is taken onto the current line as long as the result is no wider than the body, and a single word wider than the body gets a line of its own instead of looping or vanishing. Only the new text goes through this, so the birth and range lines are drawn as before.

The vertical layout needs no separate calculation. `paintHead` returns `top` plus half an info line, and `top` grows by one line spacing for every line drawn, so the returned position already accounts for a wrapped list. The comment there about half an info line below the last text line stays true. The picture presumably takes its upper edge from that value, which is worth confirming on a rendered page with a long factor list. The info font is still set on the painter when the new lines are drawn, so they match the ones above.

The helpers stay local to the file, so a test has to go through the rendered sheet. It can build one `EphemerisSheetContent`, copy it, change only `request.with` or `request.dial` in the copy while leaving `layout` untouched, and expect different PNG bytes from `printoutFile`. A second case should change only `request.points` from `all` to `midpoints`. A third should name all 22 factors and still produce a file. Callers of `ephemerisPrintout` keep passing what they pass now; what they will notice is the extra text in the head, a slightly lower picture and the more exact legend name.

@@ -8,11 +8,16 @@
 #include "print/ephemeris_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "chart/ephemeris.h"
+#include "core/factor.h"
 #include "loading/orb_entry.h"
 #include "print/print_font.h"
 #include "timing/timeline.h"
@@ -44,6 +49,58 @@
   // The orb is noted only when the request carries one.
   if (request.orb) text += "; " + orbLabelText(*request.orb) + " (S und P)";
   return text;
+}
+
+// What the head (plural) and the legend (singular) call the points asked for.
+struct PointNames {
+  const char* plural;
+  const char* singular;
+};
+
+PointNames pointNames(timing::CalendarPoints points) {
+  switch (points) {
+    case timing::CalendarPoints::factors:
+      return {"Faktoren", "Radixpunkt"};
+    case timing::CalendarPoints::midpoints:
+      return {"Halbsummen", "Halbsumme"};
+    case timing::CalendarPoints::all:
+      break;
+  }
+  return {"Faktoren und Halbsummen", "Radixpunkt oder Halbsumme"};
+}
+
+// "Radixpunkte: Faktoren und Halbsummen mit MC, SO, AS oder MO; 22,5°-Scheibe"
+std::string pointsText(const timing::CalendarRequest& request) {
+  // A factor alone is one of those named; a midpoint only has to contain one of them.
+  const bool factorsOnly = request.points == timing::CalendarPoints::factors;
+  const std::vector<int>& with = request.with;
+  std::string text = std::string("Radixpunkte: ") + pointNames(request.points).plural;
+  if (!with.empty()) text += factorsOnly ? " " : " mit ";
+  for (std::size_t k = 0; k < with.size(); ++k) {
+    if (k > 0) text += k + 1 < with.size() ? ", " : (factorsOnly ? " und " : " oder ");
+    text += factorName(with[k]);
+  }
+  return text + "; " + request.dial.label();
+}
+
+// The text broken at its blanks into lines no wider than `width`; a single
+// word that is wider has a line of its own.
+std::vector<QString> wrappedLines(const QString& text, const QFontMetricsF& metrics,
+                                  double width) {
+  std::vector<QString> lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // "; gezeigt: 01.03.2031 bis 30.04.2031" where the picture shows less than
@@ -145,12 +202,19 @@
     painter.drawText(QPointF(body.left(), top + info.ascent()), printedText(line));
     top += info.lineSpacing();
   }
+  // The list of factors has no fixed length, so the points are wrapped to the body's width.
+  for (const QString& line :
+       wrappedLines(printedText(pointsText(content_.request)), info, body.width())) {
+    painter.drawText(QPointF(body.left(), top + info.ascent()), line);
+    top += info.lineSpacing();
+  }
   // Returns where the picture may begin, half an info line below the last text line.
   return top + info.lineSpacing() * 0.5;
 }
 
 // Coloured strokes for the kinds of movers, a dashed one for going back,
-// a dot for a hit and a grey stroke for the radix points.
+// a dot for a hit and a grey stroke for the radix points, named after the
+// kind of points the request asks for.
 void EphemerisSheet::paintLegend(QPainter& painter, QPointF at) const {
   const QFont font = sheetFont(9, false);
   const QFontMetricsF metrics(font, painter.device());
@@ -189,7 +253,8 @@
           QString::fromUtf8(kNames[static_cast<int>(kind)]));
   }
   entry(QPen(Qt::black, width * 1.3, Qt::DashLine), false, QStringLiteral("rückläufig"));
-  entry(QPen(QColor(150, 150, 150), width), false, QStringLiteral("Radixpunkt oder Halbsumme"));
+  entry(QPen(QColor(150, 150, 150), width), false,
+        printedText(pointNames(content_.request.points).singular));
   entry(QPen(Qt::black, width), true, QStringLiteral("Auslösung (eine Zeile der Liste)"));
   painter.restore();
 }
